The parser tests hand over whole file contents in one call, but the poster's own steps work differently: they read a line buffer at a time and ask about each piece, or read just the last header of MESSAGE.CTL. A fault in those smaller forms could go unnoticed while the whole-text checks pass. Please run the existing cases for line pieces, ZQ.CNF, ZQMDIR.BBS, the template and the message number through the forms the steps use, with the same expected results. Also cover a zero byte with its line feed read or unread, a marked base listed again unmarked, and a name mark split between two pieces.

The loops in these tests each call one form of a parser: `take_piece`, `scan_lo`, `search_mdir`, `fill_template`, and `next_message_number` with a whole file. Those forms take all the contents at once and exist for tests and fuzzers. The poster's steps instead feed the parsers what they read, so that a step reads no more of a file than it needs. The forms that matter in a real run are therefore `make_piece`, `LoScan`, `find_base`, `fill_piece`, and `next_message_number` with a length and a last header.

The whole-text forms probably rest on the smaller ones, so much of this code is already exercised indirectly. That does not pin down the contract between a reader and a parser, though. `skip_rest` tells the reader to discard the rest of a line, and `LoScan::Step` tells it whether to go on reading. The loops look at the final answers and never at those signals.

I want to reuse the case tables rather than write a second set of expectations. The two forms are meant to agree, so the strongest statement is that one text gives one answer whichever way it is read. Running the second form inside the same loop says exactly that, and a case added to a table later is checked both ways without extra work. `SCOPED_TRACE` already names the case when either form fails.

For this the tests need a reader of their own. `read_pieces` cuts a text as read-a-line does: at most `kPieceWidth` characters, which is 99, and no further than the first line feed. It hands those characters alone to `make_piece`. When `skip_rest` is set, it drops the text through the next line feed and sets `line_end` to whether there was one. Calling `take_piece` here would be shorter, but it would put the whole-text form back between the text and the checks.

The returned pieces hold views into the text that was passed in. In every loop that text is `k.text`, which lives as long as the table, so the views stay valid while the vector is walked. A comment on the helper states this, because a temporary string passed to it would leave dangling views.

In the piece test, the comparison with `k.pieces` is repeated for the pieces that `read_pieces` delivers. I also want a direct check of `skip_rest`, because it is the flag most easily set wrongly. For the raw characters `a`, zero byte, `b`, line feed, the content is `a` and `skip_rest` must be false: the line feed has already been read, and skipping again would swallow the following line. Without the line feed the content is still `a`, but `skip_rest` must be true.

Two further raw pieces sit at the 99-character limit. One is 98 characters followed by a zero byte, where the rest of the line is still unread and has to be skipped. The other is 99 characters without a zero byte, where nothing is to be skipped and the next piece simply continues the line. I leave `line_end` out of this small table, because its value is settled by the reader whenever `skip_rest` is true.

For ZQ.CNF the loop drives a `LoScan` until it answers something other than `kMore`, and then checks the last answer, `found()` and `value()`. Take `LO C:\LOGS` followed by a line feed. At present only the verdict and the value of `scan_lo` are compared. With the scan beside it, the step must also be `kDone`, `found()` true and the value `C:\LOGS`. The same line without a line feed must end on `kMore`, since the scan cannot know that no further piece follows. The value is nevertheless already there.

A value that is too long needs some care. The step must be `kTooLong` and the keyword must have been found, but `LoScan` does not promise what `value()` holds after a refusal. `LoResult` does leave its value empty there, and the existing check covers that. I therefore compare the scan's value only when the value fits, so that the test does not turn an implementation detail into a requirement.

For ZQMDIR.BBS the loop asks `find_base` about each piece and combines the answers itself. An unmarked occurrence is remembered while reading goes on, and a marked one ends the search. The new case lists the base with the mark on its first line and without it on the second. The first piece gives `kPublicOnly` and the loop stops. Had it read on, the second piece would have replaced that answer with `kListed`. `search_mdir` must give `kPublicOnly` for the same text, because any marked piece decides it.

For the template the loop builds the message from what `fill_piece` returns. It appends `text`, then either `JO,` and a line feed for a mark, or a plain line feed when the line ends. The mark has to be tested first: a piece with a mark may also end its line, and looking at `line_end` separately could write two line feeds. This also avoids assuming anything about `line_end` on a marked piece.

The new template case puts 98 characters before `%F`. The first piece holds those characters and the percent sign, 99 in all, and the second holds `F` and the line feed. Neither piece contains the whole mark, so the message must equal the template and `JO` must not appear in it. This follows from looking at each piece on its own, and it is worth fixing in a test, because a well-meant joining of pieces would change it.

For MESSAGE.CTL the loop derives what a step would have: the length, and the last 128 bytes only when `has_last_header` says that there is a last header. A file of 384 bytes has one, and its final 128 bytes are passed on. For 131 bytes the answer must be false, because three bytes are left over, and an empty span is passed. Verdict, number and the returned header must then match the whole-file results, so a missing header cannot change the refusal.

All of this rests on the declared contracts and leaves the existing checks as they are. The helper is local to the test, and the additions call functions already declared for the poster. What remains to be confirmed is a normal build and run, especially the cases where a zero byte and the 99-character limit meet, since those depend most on reader and parser agreeing about who skips what.

@@ -38,6 +38,27 @@
 // A piece has room for only "C:\M" after these 95 characters. The rest of the path opens the next
 // piece, so neither piece holds it whole.
 const std::string x95(95, 'x');
+
+// The pieces of a text as the poster's steps meet them: at most 99 characters are read at once,
+// make_piece sees those alone, and the reader skips what a zero byte left unread of the line.
+// The contents point into the text, which must outlive them.
+std::vector<helomat::Piece> read_pieces(std::string_view text) {
+  std::vector<helomat::Piece> pieces;
+  while (!text.empty()) {
+    std::string_view raw = text.substr(0, helomat::kPieceWidth);
+    const std::size_t feed = raw.find('\n');
+    if (feed != std::string_view::npos) raw = raw.substr(0, feed + 1);
+    text.remove_prefix(raw.size());
+    helomat::Piece piece = helomat::make_piece(raw);
+    if (piece.skip_rest) {
+      const std::size_t end = text.find('\n');
+      piece.line_end = end != std::string_view::npos;
+      text.remove_prefix(piece.line_end ? end + 1 : text.size());
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 TEST(Pieces, CutAtNinetyNineAndAtZeroBytes) {
   struct Case {
@@ -73,6 +94,33 @@
     while (helomat::take_piece(text, piece))
       got.emplace_back(std::string(piece.content), piece.line_end);
     EXPECT_EQ(got, k.pieces);
+    // Reading a buffer at a time must cut the text in the same places.
+    std::vector<std::pair<std::string, bool>> by_steps;
+    for (const helomat::Piece& p : read_pieces(k.text))
+      by_steps.emplace_back(std::string(p.content), p.line_end);
+    EXPECT_EQ(by_steps, k.pieces);
+  }
+}
+
+TEST(Pieces, RestIsSkippedOnlyWhileTheLineFeedIsUnread) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string content;
+    bool skip_rest;
+  };
+  // Skipping after the line feed was read would swallow the next line.
+  const Case cases[] = {
+      {"line feed read", z("a~b\n"), "a", false},
+      {"line feed unread", z("a~b"), "a", true},
+      {"zero byte as the last of 99", x98 + z("~"), x98, true},
+      {"99 and no zero byte", x99, x99, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const helomat::Piece piece = helomat::make_piece(k.raw);
+    EXPECT_EQ(piece.content, k.content);
+    EXPECT_EQ(piece.skip_rest, k.skip_rest);
   }
 }
 
@@ -114,6 +162,24 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const LoResult got = helomat::scan_lo(k.text, "LO");
+    // The scan as a step drives it: piece by piece, until it answers something other than kMore.
+    using Step = helomat::LoScan::Step;
+    helomat::LoScan scan("LO");
+    Step step = Step::kMore;
+    for (const helomat::Piece& piece : read_pieces(k.text)) {
+      step = scan.take(piece);
+      if (step != Step::kMore) break;
+    }
+    const bool found = k.verdict != LoResult::Verdict::kNoLine;
+    const bool too_long = k.verdict == LoResult::Verdict::kTooLong;
+    // Without a line feed the scan cannot know that its value is complete and still asks for more.
+    const bool complete = found && k.text.find('\n') != std::string::npos;
+    EXPECT_EQ(step, too_long ? Step::kTooLong : complete ? Step::kDone : Step::kMore);
+    EXPECT_EQ(scan.found(), found);
+    // What the scan holds of a value that is too long is not promised.
+    if (!too_long) {
+      EXPECT_EQ(scan.value(), k.value);
+    }
     EXPECT_EQ(got.verdict, k.verdict);
     // Checked for the refusals too: a missing line, an empty value and one that is too long must
     // all leave the value empty, with no part of the text in it.
@@ -207,10 +273,20 @@
       {"the next line after a zero byte", z("ab~^") + "\nC:\\MAIL\\PRIVATE\n",
        BaseListing::kListed},
       {"not there", "C:\\MAIL\\OPEN\n", BaseListing::kNotListed},
+      {"marked before an unmarked line", "^C:\\MAIL\\PRIVATE\nC:\\MAIL\\PRIVATE\n",
+       BaseListing::kPublicOnly},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(helomat::search_mdir(k.text, "C:\\MAIL\\PRIVATE"), k.listing);
+    // Asked piece by piece, a marked piece settles the answer and an unmarked one does not.
+    BaseListing listing = BaseListing::kNotListed;
+    for (const helomat::Piece& piece : read_pieces(k.text)) {
+      const BaseListing in_piece = helomat::find_base(piece.content, "C:\\MAIL\\PRIVATE");
+      if (in_piece != BaseListing::kNotListed) listing = in_piece;
+      if (listing == BaseListing::kPublicOnly) break;
+    }
+    EXPECT_EQ(listing, k.listing);
   }
 }
 
@@ -235,10 +311,24 @@
       {"zero byte in a long line",
        "%F" + std::string(50, 'y') + z("~") + std::string(100, 'z') + "\nB\n", "JO,\nB\n"},
       {"zero byte opening the second piece", x99 + z("~tail\nB"), x99 + "\nB"},
+      {"mark cut across pieces", x98 + "%F\n", x98 + "%F\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(helomat::fill_template(k.text, "JO"), k.message);
+    // The message put together from each piece's part. The mark brings its own line feed, so
+    // line_end counts only without one.
+    std::string written;
+    for (const helomat::Piece& piece : read_pieces(k.text)) {
+      const helomat::TemplatePiece part = helomat::fill_piece(piece);
+      written += part.text;
+      if (part.mark) {
+        written += "JO,\n";
+      } else if (part.line_end) {
+        written += '\n';
+      }
+    }
+    EXPECT_EQ(written, k.message);
   }
 }
 
@@ -281,6 +371,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const NextNumber next = helomat::next_message_number(k.file);
+    // A step has only the length and, when there is a last header, its 128 bytes.
+    const std::span<const std::uint8_t> file = k.file;
+    const auto length = static_cast<long long>(file.size());
+    const bool has_last = helomat::has_last_header(length);
+    EXPECT_EQ(has_last, !file.empty() && file.size() % 128 == 0);
+    const NextNumber by_length =
+        helomat::next_message_number(length, has_last ? file.last(128) : file.first(0));
+    EXPECT_EQ(by_length.verdict, k.verdict);
+    EXPECT_EQ(by_length.number, k.number);
+    EXPECT_TRUE(by_length.last == next.last);
     EXPECT_EQ(next.verdict, k.verdict);
     // Every refusal is expected to give 0, which is never a number handed out in these cases.
     EXPECT_EQ(next.number, k.number);
